When a channel value or a JSON document cannot be converted, the exception says only "map key is not text" or "number out of the int64 range". In a snapshot with nested lists and maps, that gives no hint of which entry is at fault, so a damaged manifest has to be searched by hand. Both messages should keep their present wording and then name the place in the tree, from the root through the map keys and list indices. Exception types and the results of successful conversions must stay as they are, and successful conversions should not pay for building that text.

Both conversions call themselves for the elements of lists and maps, and each can fail somewhere below the root. `encodableToJson` throws `std::invalid_argument` when a map key holds no `QString`, and `integerOf` throws `std::out_of_range` when a number does not fit an int64. Both messages are fixed strings, so a failure at the root and a failure ten levels down read exactly alike.

The cause is that no call knows where it stands. The recursion passes down only the value, and `integerOf` receives only a `QJsonValue`, so by the time something is wrong, the keys and indices that led there are known only to the outer calls. The context has to travel down with the recursion, or be added on the way back up.

Adding it on the way up would mean a try block around each recursive call, which catches the exception, puts one key or index in front and throws again. That needs handling for two exception types and rebuilds the exception at every level. It also spreads error handling over four loops that are simple today, so I prefer to pass the context down.

Passing down a finished path string is the obvious form, but it would build a new string for every element of every snapshot, only to discard it when the conversion succeeds. Instead I use a small `Step` struct that holds a pointer to the parent step and either a pointer to the key or an index. Each step lives on the stack of the call that makes it, so the chain costs a few words per level. `pathOf` walks the chain and builds text only when a throw is about to happen.

The public functions take one argument, and their signatures have to stay that way because the manifest code and the tests call them so. The recursion therefore moves into two internal functions, `toJson` and `toEncodable`, which take the current step as a second parameter. `encodableToJson` and `jsonToEncodable` become thin entry points that start from an empty `Step`. Since its parent is null, this root step is also where the walk in `pathOf` ends.

For the path format I take `$` for the root, followed by one bracketed part per step, with keys in double quotes and indices bare. A dotted form would be shorter, but a key that contains a dot would look like two keys, and an empty key would almost vanish. Quotes inside a key are not escaped, which is acceptable because the path is meant for a person to read and not for a parser.

Take the JSON document `{"tracks":[{"start":5},{"start":1e300}]}`. The present code converts the 5, then reaches 1e300, where `number >= kInt64Limit` holds, and throws "number out of the int64 range". With the path, the message becomes `number out of the int64 range at $["tracks"][1]["start"]`, which leads straight to the second track. In the other direction, take a map whose key "tracks" holds a list, and whose first element is a map keyed by the integer 7. Today that gives "map key is not text", and with the path it gives `map key is not text in $["tracks"][0]`.

In that second case the path names the map that contains the bad key, not the key itself, because a key that is not text has no form in this notation. The word "in" rather than "at" marks that difference. When the root itself is at fault, the path is just `$`, so a bare out-of-range number reads `number out of the int64 range at $`.

Lifetimes need care, because a `Step` stores pointers. In `toJson` the key pointer is the `text` pointer already at hand, which points into the map being read, so it outlives the nested call. In `toEncodable` the iterator's `key()` returns a `QString` by value, so its address cannot be taken directly. I give it a named local inside the loop body, which lives until the nested conversion has returned or thrown. The `Step` temporaries themselves last until the end of the full expression, which covers the whole recursive call.

The indices need no separate counter. When an element is converted, the array or list built so far holds exactly the elements before it, so its size is the index of the current one. That works because every element is appended, even one that turns into null. `list.size()` is unsigned, so it needs an explicit conversion to `qsizetype` to be allowed inside braces, while `QJsonArray::size()` already has that type.

Callers keep the same exception types, so the existing test that expects `std::invalid_argument` for a number-keyed map still holds. The present texts remain as the beginning of the new ones, although code that compares a whole message for equality would notice the addition. I think that is unlikely, but it is worth checking wherever these exceptions are caught. The checks that decide whether to throw stay untouched, so the same inputs fail as before and the same values come out otherwise. The one new dependency is `<string>`, since the path is joined to the message as a `std::string`.

A test should pin down the message in both directions for a failure below a map and a list, with a faulty element that is not the first, so that a wrong index shows up. It should also cover a failure at the root, where only `$` is expected, and a key containing a dot, which has to appear as one quoted part. A successful round trip of nested data next to these would confirm that passing the step along leaves the converted values alone.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace tavoni {
 
@@ -23,7 +24,31 @@
 /// 2^63: the first double past the int64 range.
 constexpr double kInt64Limit = 9'223'372'036'854'775'808.0;
 
-std::int64_t integerOf(const QJsonValue &json)
+/// How a conversion reached the value at hand from the one that contains it. The steps form a
+/// chain on the call stack, so a conversion that succeeds builds no text for them.
+struct Step
+{
+    /// The step to the containing value, or nullptr at the root.
+    const Step *parent = nullptr;
+    /// The map key, or nullptr for a list element.
+    const QString *key = nullptr;
+    /// The position in the list; means nothing when there is a key.
+    qsizetype index = 0;
+};
+
+/// The path from the root for an error message, such as $["tracks"][2]. Keys are quoted, so that
+/// one holding a dot still reads as a single key.
+std::string pathOf(const Step &last)
+{
+    QString path;
+    for (const Step *step = &last; step->parent; step = step->parent) {
+        path.prepend(step->key ? QStringLiteral("[\"%1\"]").arg(*step->key)
+                               : QStringLiteral("[%1]").arg(step->index));
+    }
+    return "$" + path.toStdString();
+}
+
+std::int64_t integerOf(const QJsonValue &json, const Step &here)
 {
     // An integer the parser kept exactly (two different fallbacks agree only when there is a value).
     const qint64 exact = json.toInteger(0);
@@ -35,13 +60,12 @@
     // The bounds differ because -2^63 fits an int64 and 2^63 does not. The test must precede the
     // cast, which is undefined for a double out of range.
     if (!std::isfinite(number) || number >= kInt64Limit || number < -kInt64Limit)
-        throw std::out_of_range("number out of the int64 range");
+        throw std::out_of_range("number out of the int64 range at " + pathOf(here));
     return static_cast<std::int64_t>(std::trunc(number));
 }
 
-} // namespace
-
-QJsonValue encodableToJson(const EncodableValue &value)
+/// encodableToJson() for the value that `here` leads to.
+QJsonValue toJson(const EncodableValue &value, const Step &here)
 {
     switch (value.type()) {
     case EncodableValue::Type::Null:
@@ -60,16 +84,17 @@
     case EncodableValue::Type::List: {
         QJsonArray array;
         for (const EncodableValue &element : *value.getIf<EncodableList>())
-            array.append(encodableToJson(element));
+            array.append(toJson(element, Step { .parent = &here, .index = array.size() }));
         return array;
     }
     case EncodableValue::Type::Map: {
         QJsonObject object;
         for (const auto &[key, element] : *value.getIf<EncodableMap>()) {
             const QString *text = key.getIf<QString>();
+            // The path names the map, as the key itself has no text to show.
             if (!text)
-                throw std::invalid_argument("map key is not text");
-            object.insert(*text, encodableToJson(element));
+                throw std::invalid_argument("map key is not text in " + pathOf(here));
+            object.insert(*text, toJson(element, Step { .parent = &here, .key = text }));
         }
         return object;
     }
@@ -85,19 +110,20 @@
     return QJsonValue(QJsonValue::Null);
 }
 
-EncodableValue jsonToEncodable(const QJsonValue &json)
+/// jsonToEncodable() for the value that `here` leads to.
+EncodableValue toEncodable(const QJsonValue &json, const Step &here)
 {
     switch (json.type()) {
     case QJsonValue::Bool:
         return EncodableValue(json.toBool());
     case QJsonValue::Double:
-        return EncodableValue(integerOf(json));
+        return EncodableValue(integerOf(json, here));
     case QJsonValue::String:
         return EncodableValue(json.toString());
     case QJsonValue::Array: {
         EncodableList list;
         for (const QJsonValue &element : json.toArray())
-            list.push_back(jsonToEncodable(element));
+            list.push_back(toEncodable(element, Step { .parent = &here, .index = qsizetype(list.size()) }));
         return EncodableValue(std::move(list));
     }
     case QJsonValue::Object: {
@@ -105,8 +131,11 @@
         // The named copy keeps begin() and end() on one object; calling toObject() for each would
         // compare iterators of two different temporaries.
         const QJsonObject object = json.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            map.emplace(EncodableValue(it.key()), jsonToEncodable(it.value()));
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            // it.key() returns by value, and the step needs a key that outlives the nested call.
+            const QString key = it.key();
+            map.emplace(EncodableValue(key), toEncodable(it.value(), Step { .parent = &here, .key = &key }));
+        }
         return EncodableValue(std::move(map));
     }
     case QJsonValue::Null:
@@ -118,4 +147,16 @@
     return EncodableValue();
 }
 
+} // namespace
+
+QJsonValue encodableToJson(const EncodableValue &value)
+{
+    return toJson(value, Step {});
+}
+
+EncodableValue jsonToEncodable(const QJsonValue &json)
+{
+    return toEncodable(json, Step {});
+}
+
 } // namespace tavoni
